The full-screen surface restore test points lpdsFront and lpDD at fake objects that live in its own body, and puts everything back only in its last lines. When a fatal assertion ends the body early, those lines do not run. The process-wide pointers then refer to destroyed objects, and later tests in the same program can crash or fail for reasons unrelated to them. The replaced pointers and the surfaces-restored hook should be cleaned up however the test body ends, and each test of this suite should start with fresh counters. What the tests check must stay the same.

The full-screen test builds two FakeCom objects, front and directDraw, as local variables and stores their addresses in lpdsFront and lpDD. Both pointers are process-wide globals of the pipeline, so they outlive the test. The code that undoes this sits at the very end of the body: it removes the Restored hook and sets both pointers to nullptr. That clean-up is correct, but it only happens when control reaches those last lines.

Control does not always reach them. The body contains ASSERT_TRUE around gfxAddHook, and a failed ASSERT in GoogleTest records a fatal failure and returns from the function at once. By then the two globals have already been set. The return destroys front and directDraw, including the vector that holds each fake method table, and skips the clean-up. The globals then hold addresses of dead stack objects.

A concrete case is a hook list that is already full. gfxAddHook answers false when the list has no room, and gfxMaxHooks is 16. With 16 other functions already registered at gfxHookSurfacesRestored, the assertion fails and the body returns. Under the present lines, lpdsFront still holds the address of front and lpDD the address of directDraw, and both objects are gone. The next code that calls a method through either pointer reads a method table from memory that now belongs to something else.

The base fixture does not repair this. FakePipeline::TearDown clears lpD3DDev and lpD3D, but it touches neither lpdsFront nor lpDD, because it never sets them. Tests that open and close a real pipeline in the same program probably release whatever these pointers hold, so one honest failure here could become a crash somewhere else. That is the worst kind of test failure, because the report points at the wrong test.

The hook is in a slightly different position. If gfxAddHook fails, there is nothing to remove, and after it succeeds the loop uses only EXPECT checks, which do not return. Today the hook would therefore stay registered only if an exception left the body, or if somebody later added a fatal check below that point. It still belongs with the pointers, since it follows the same rule: what the test installs must be removed on every way out.

The natural place for this is the fixture. GoogleTest calls TearDown after the body whether the body finishes, returns early from a failed ASSERT or throws an exception that the framework catches. LostSurfaces is at present only an alias of FakePipeline, so it has no place of its own for clean-up. I turn it into a small class derived from FakePipeline and keep the name, so both tests keep their suite and their TEST_F lines.

The two fakes become members of that class, m_Front with 50 slots and m_DirectDraw with 40, the same sizes as now. Members live until the fixture object is destroyed, which happens after TearDown. There is then no moment at which the globals refer to a dead fake. A guard object inside the test body would also work, but it would duplicate what the fixture mechanism already offers, and FakePipeline itself already handles lpD3DDev and lpD3D in this way.

Installing the fakes must stay an explicit step. If SetUp put them in place for the whole suite, the depth complexity test would run with a fake front surface and DirectDraw object that it does not have today. I therefore add InstallFakes, which the full-screen test calls at the point where it now assigns the globals, and the other test leaves it alone. TearDown sets both pointers to nullptr unconditionally. That is the value the present clean-up writes, and it matches how the base class treats its own pointers.

For the hook, the fixture remembers whether the add succeeded. AddRestoredHook stores the answer of gfxAddHook in m_HookAdded and returns it, so the test can still assert on it. TearDown calls gfxRemoveHook only when that member is true. The header says nothing about removing a function that was never added, and the depth complexity test never adds it, so I prefer not to rely on that call being harmless.

Order matters in TearDown. Today the hook and the pointers go away at the end of the body, before FakePipeline::TearDown frees the vertex buffers and clears the device pointers. I keep that sequence by calling the base TearDown last. In SetUp the base comes first, and then sLostAnswer is set to DD_OK and both counters to 0. This also corrects the comment at the top of the file, which says that each test resets the statics, although the depth complexity test does not do so.

Moving the counter reset from just after the hook is added to SetUp means that a restore during the buffer preparation would now be counted. Creating and backing up a vertex buffer probably never restores surfaces. If it ever did, the first case, which expects 0 restores, would report it, and that is reasonable for this test. On the normal path the figures do not move: the DD_OK frame leaves both counters at 0, and the DDERR_SURFACELOST frame brings each to 1.

With the same full hook list as before, the new lines still fail the assertion, as they should, but TearDown then runs with m_HookAdded false. It skips the removal, writes nullptr to lpdsFront and lpDD and hands over to the base class, so the next test finds both pointers null. I add no separate test for the early exit, because it would need a test that fails on purpose. The existing checks on restores, hook calls, lock flags, log text, BeginScene and SetViewport keep their expected values.

@@ -4,7 +4,8 @@
  * and RestoreAllSurfaces. It then runs BeginFrame once with surfaces present and once with them
  * lost, checking restores, hooks, buffer refills and the log. The second test compares the render
  * states BeginFrame sends with depth complexity on and then off. The fake methods report through
- * file-level statics that each test resets before use.
+ * file-level statics that the fixture resets before each test. The fixture also owns the fakes and
+ * takes them and the hook out again after each test, even one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // Answer the fake IsLost gives; each case sets it before BeginFrame.
 HRESULT sLostAnswer;
-// Counters bumped by the fake RestoreAll and by the surfaces-restored hook; reset to 0 before the
-// cases run.
+// Counters bumped by the fake RestoreAll and by the surfaces-restored hook; the fixture's SetUp
+// resets them to 0.
 int sRestoreCalls;
 int sHookCalls;
 
@@ -32,17 +33,54 @@
 }
 void Restored() { ++sHookCalls; }
 
-using LostSurfaces = FakePipeline;
+// The pipeline fixture plus a fake front surface and a fake DirectDraw object. A failed ASSERT
+// returns from the test body at once, so the fakes are members, which outlive the body, and the
+// clean-up is in TearDown, which runs however the body ends.
+class LostSurfaces : public FakePipeline {
+protected:
+    void SetUp() override {
+        FakePipeline::SetUp();
+        sLostAnswer = DD_OK;
+        sRestoreCalls = 0;
+        sHookCalls = 0;
+    }
+
+    // The hook and the fakes go first, before the base class frees the vertex buffers.
+    void TearDown() override {
+        if (m_HookAdded) {
+            gfxRemoveHook(gfxHookSurfacesRestored, Restored);
+            m_HookAdded = false;
+        }
+        lpdsFront = nullptr;
+        lpDD = nullptr;
+        FakePipeline::TearDown();
+    }
+
+    // Puts the fakes in place of the front surface and DirectDraw until TearDown. Only a test that
+    // calls this has them.
+    void InstallFakes() {
+        m_Front.Set(SurfaceIsLost, (void*)&IsLost);
+        m_DirectDraw.Set(DirectDrawRestoreAll, (void*)&RestoreAll);
+        lpdsFront = m_Front.As<IDirectDrawSurface7>();
+        lpDD = m_DirectDraw.As<IDirectDraw7>();
+    }
+
+    // Adds the counting hook until TearDown; false when the hook list is full.
+    bool AddRestoredHook() {
+        m_HookAdded = gfxAddHook(gfxHookSurfacesRestored, Restored);
+        return m_HookAdded;
+    }
+
+    FakeCom m_Front{50};
+    FakeCom m_DirectDraw{40};
+    // Whether TearDown has a hook to remove.
+    bool m_HookAdded = false;
+};
 
 }  // namespace
 
 TEST_F(LostSurfaces, FullScreenFrameRestoresSurfacesBuffersAndCaches) {
-    FakeCom front(50);
-    front.Set(SurfaceIsLost, (void*)&IsLost);
-    FakeCom directDraw(40);
-    directDraw.Set(DirectDrawRestoreAll, (void*)&RestoreAll);
-    lpdsFront = front.As<IDirectDrawSurface7>();
-    lpDD = directDraw.As<IDirectDraw7>();
+    InstallFakes();
     gfxWindowed = false;
     gfxUseNativeVBs = true;
     gfxUseHwTnL = true;
@@ -53,9 +91,7 @@
     gfxBackUpVertexBuffer(vb);
     // Valid only because native buffers come from FakeDirect3D in this fixture.
     FakeVertexBuffer* fake = static_cast<FakeVertexBuffer*>(vb->m_VB);
-    ASSERT_TRUE(gfxAddHook(gfxHookSurfacesRestored, Restored));
-    sRestoreCalls = 0;
-    sHookCalls = 0;
+    ASSERT_TRUE(AddRestoredHook());
 
     struct Case {
         HRESULT m_Lost;
@@ -82,11 +118,6 @@
     // The frame went on: the hardware scene is open, the viewport sent again.
     EXPECT_EQ(2, m_Device.CountOf("BeginScene"));
     EXPECT_EQ(2, m_Device.CountOf("SetViewport"));
-
-    // Puts the hook and the replaced globals back so later tests see the fixture's own state.
-    gfxRemoveHook(gfxHookSurfacesRestored, Restored);
-    lpdsFront = nullptr;
-    lpDD = nullptr;
 }
 
 TEST_F(LostSurfaces, DepthComplexitySendsItsOverridesEachFrame) {
